A call to SetSysOutRemoveOld made before the log writer is in service, for example from the constructor of a static object in another file, is silently lost, and the caller gets no sign of it. Such an early choice should be remembered and take effect once the writer enters service, with the last early value winning. Calls made after the writer has gone should still have no effect.

SetSysOutRemoveOld enters the writer through CGlobalUse and returns at once when InService() is false. That covers two quite different moments. After g_SysOut has gone, ignoring the call is right, because there is no object left to configure. Before g_SysOut is in service the writer is still to come, so the caller's wish is valid and merely early. The function returns void, so a static object that calls it too soon cannot tell that its value was dropped, and whether it works depends on the order in which files are initialised.

The place where an early value can take effect is the constructor of CSysOutLifetime. It runs after g_SysOut is constructed, and today it only stores GLOBAL_IN_SERVICE. I keep the early value in a constant-initialised atomic, s_nEarlyRemoveOld, because it must be usable before any static constructor has run. Writing straight into g_SysOut.m_bRemoveOld from the early call is no option: the object may not be constructed yet, and its constructor would then overwrite the flag. Asking callers to wait until main would leave the silent loss in place.

A thread started by a static object could call the setter while the guard is being constructed, so the order of steps matters. The setter first leaves its value if the state is GLOBAL_NOT_YET, and only then tries CGlobalUse. The guard does the opposite: it stores GLOBAL_IN_SERVICE first and reads the early value afterwards. If the guard reads too soon to see the value, the setter must then find the writer in service and sets the flag itself. The guard also holds g_SysOut.m_pLock across both steps, so a call that already finds the writer in service waits and its newer value is not overwritten by the early one.

Suppose g_SysOut is constructed with its remove-old flag FALSE and a static object calls SetSysOutRemoveOld(TRUE) beforehand. Under the present lines the call returns without a trace and the flag is still FALSE when the writer enters service. Under the new lines s_nEarlyRemoveOld holds TRUE and the guard copies it into m_bRemoveOld. If early calls pass TRUE and then FALSE, the flag ends up FALSE. With no early call the atomic stays at EARLY_NONE, which is -1, and the guard leaves the flag alone. The early value is normalised to TRUE or FALSE, so a BOOL of -1 cannot be mistaken for EARLY_NONE.

The early value only sets the flag, just as a call in service does, and starts no clean-up of its own; the code that starts the file output probably reads the flag later, which still has to be checked. A test needs a static object that is certain to be constructed before g_SysOut, so it probably needs a small executable of its own with a forced initialisation order. It should pin down that an early TRUE is in g_SysOut.m_bRemoveOld when main starts, that the last of two early values wins, and that a later call in service still replaces it.

@@ -25,13 +25,25 @@
 
 namespace {
 
+// The last value given to SetSysOutRemoveOld before g_SysOut was in service, or EARLY_NONE.
+// Constant-initialised, so that static objects constructed before g_SysOut can leave it here.
+enum { EARLY_NONE = -1 };
+constinit std::atomic<int> s_nEarlyRemoveOld{EARLY_NONE};
+
 // Defined after g_SysOut, so constructed after it and destroyed before it. Static objects of
 // other files and threads still running at exit may log at any moment: once this guard has
 // ended, their entries go to the debugger output only, and g_SysOut is destroyed only after
-// the calls already inside it have left.
+// the calls already inside it have left. Its start also hands g_SysOut the early setting.
 class CSysOutLifetime {
 public:
-    CSysOutLifetime() { s_nGlobalState.store(GLOBAL_IN_SERVICE); }
+    CSysOutLifetime() {
+        // The lock is held until the early value is in place: a call that already finds
+        // g_SysOut in service waits for it, and so its newer value is the one that stays.
+        CSingleLock xLock(g_SysOut.m_pLock, TRUE);
+        s_nGlobalState.store(GLOBAL_IN_SERVICE);
+        const int nEarly = s_nEarlyRemoveOld.load();
+        if (nEarly != EARLY_NONE) g_SysOut.m_bRemoveOld = nEarly;
+    }
     ~CSysOutLifetime() {
         s_nGlobalState.store(GLOBAL_GONE);
         while (s_nGlobalUsers.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -218,7 +230,12 @@
 
 BOOL CSysOut::IsOpen() { return m_hLogFile != INVALID_HANDLE_VALUE && m_bFileOpen == 1; }
 
+// Before g_SysOut is in service the value waits for it, and the last one given counts; once
+// g_SysOut is gone the call has no effect.
 void SetSysOutRemoveOld(BOOL bValue) {
+    // Left before g_SysOut is entered: should it come into service in between, either its
+    // lifetime guard finds the value or the lines below set it.
+    if (s_nGlobalState.load() == GLOBAL_NOT_YET) s_nEarlyRemoveOld.store(bValue ? TRUE : FALSE);
     CGlobalUse xUse;
     if (!xUse.InService()) return;
     CSingleLock xLock(g_SysOut.m_pLock, TRUE);
